When a byte comparison in the memory and loader tests fails, the report does not say where the data differs. GoogleTest prints each byte as a character with its code, which is hard to match against the hex in the test. The loader's stream and later probe checks do not show which bytes came back, and a leftover fault mode is not named. A short flash read would also be indexed past its end. Failures should give the offset of the first difference and both byte sequences in hex, name the leftover mode, and stop at a short read. The later probe should be checked for its value too, not just its length.

These tests mostly compare short byte sequences: what the flash reads back and what the boot loader answers. The comparisons are correct, but their failure output is weak. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values prints each element as a character literal followed by its code, because `std::uint8_t` is a character type to GoogleTest. The expectations are written in hex, so whoever reads a failure has to translate before being able to compare, and then has to count elements to find the one that is wrong.

The corrupt-write test shows this best. It reads 12 bytes from 0x20000 and expects 0xCF at offset 6, where the payload had 0x30. Suppose the fault stops working and the byte is stored intact. The present check then prints two lists of 12 elements, in which the interesting pair appears as '0' with code 48 against an escaped character with code 207. With the new check, the message says that the first difference is at offset 6, and prints the two sequences one above the other as `10 20 30 40 10 20 30 40 ...` and `10 20 30 40 10 20 CF 40 ...`. Offset 6 from 0x20000 is address 0x20006, the third byte of the second block, which is exactly the byte the test is about.

Two loader checks say even less. The stream check calls `empty()` on the answer, so a failure reports only that the value was false. If the loader wrongly echoed the 0x61 bytes inside the stream, I would want to see those echoes, since their number hints at where it lost track of the stream. The check 30 seconds later compares only `size()` with 1, so it would also accept a single wrong byte. The loader is meant to answer a probe byte 0x61 with the same byte, and the first check in that test already relies on this, so expecting exactly 0x61 is a sound tightening.

There is also a hazard in the flash test. `across` is indexed at 1 and 2, and then `back()` is called, without the size having been checked. If `read` ever returned fewer than three bytes, those accesses would run into undefined behaviour, and the test program might crash instead of reporting a failure. The request is for 4096 + 4 bytes, so I assert that `across` has 4100 elements before anything indexes it. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the bad access. The price is that the wrap-around checks after it do not run in that case, which is acceptable when `read` itself is broken.

For the comparisons I want one small helper, `holdsBytes`, that returns a `testing::AssertionResult`. Streaming an extra message onto each `EXPECT_EQ` would be the obvious alternative, but it would repeat the formatting at each call and still leave GoogleTest's character output in the report. A predicate that returns a plain `bool` would lose the values altogether. `AssertionResult` works with `EXPECT_TRUE` and carries its own text, so the helper must print both sequences itself, because `EXPECT_TRUE` does not print them for me.

The two sequences can have different lengths, and that must not break the reporting. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the loader answers only `61` where `61 61` is expected, the message reads "1 bytes instead of 2; first difference at offset 1", followed by both sequences. The offset is then the place where the shorter sequence ends, which is still the useful position. An empty sequence prints as nothing after its label, and the byte count in front makes clear that this is intended.

The hex formatting needs one precaution. Streaming a `std::uint8_t` directly would write a character again, so each byte is widened to `unsigned` first. The width applies only to the next output, so it is set again for each byte, after the separating space.

Several of these checks pass a call to `loader.take`, which changes the loader's state. That stays safe, because `EXPECT_TRUE` evaluates its argument once, and the helper receives the returned vector rather than making the call itself. The order of the calls and the times passed to them are also the same as now.

The last comparison in the corrupt-write test checks that `state.fault.mode` has gone back to `FaultMode::None`. GoogleTest has no name for a scoped enum value, so a failure shows at best a number or raw bytes. The simulator already has `faultModeName`, which `printer_state.h` brings in through `fault_plan.h`, so I stream that name onto the existing check. The comparison itself does not change.

No new test case is needed, since the improvement lies in what the existing cases report. What they must keep pinning down is the exact contents: the join between the 0x11 and 0x22 bytes, the 0xFF fill, the wrap at the top of the address space, the single flipped byte and the loader's echoes. `holdsBytes` succeeds only when the two vectors are equal, so none of these checks gets looser.

@@ -9,7 +9,47 @@
 #include "logo_output.h"
 #include "printer_state.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace pst::sim;
+
+namespace {
+
+// Each byte as a space and two hex digits, to compare with the lists in the tests.
+std::string hexText(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+// Succeeds when both hold the same bytes; otherwise the message says where they part and shows both.
+testing::AssertionResult holdsBytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    // Where one is the start of the other, this is the end of the shorter one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    failure << "first difference at offset " << (parting.first - actual.begin())
+            << "\n  actual:  " << hexText(actual) << "\n  expected:" << hexText(expected);
+    return failure;
+}
+
+}  // namespace
 
 TEST(FlashMemory, ReadsBackWritesAndMergesRegions)
 {
@@ -25,20 +65,22 @@
     // The read crosses the join: two 0x11 bytes from the first write, then two 0x22 bytes from the
     // second.
     const auto back = flash.read(0x10000 + 4998, 4);
-    EXPECT_EQ(back, (std::vector<std::uint8_t>{0x11, 0x11, 0x22, 0x22}));
+    EXPECT_TRUE(holdsBytes(back, {0x11, 0x11, 0x22, 0x22}));
     // Memory never written reads as 0xFF.
-    EXPECT_EQ(flash.read(0x20000, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_TRUE(holdsBytes(flash.read(0x20000, 2), {0xFF, 0xFF}));
     EXPECT_EQ(storedLogoCount(flash), 0u);
     // A read over a page never written, and a write that wraps at 4 GiB.
     const auto across = flash.read(0x10000 + 5008, 4096 + 4);
+    // A short read must stop here: the checks below index into it.
+    ASSERT_EQ(across.size(), 4096u + 4u);
     EXPECT_EQ(across[1], 0x22);
     EXPECT_EQ(across[2], 0xFF);
     EXPECT_EQ(across.back(), 0xFF);
     // Four bytes written at 0xFFFFFFFE wrap around: 1 and 2 land at the top two addresses, and 3
     // and 4 at addresses 0 and 1.
     flash.write(0xFFFFFFFEu, std::vector<std::uint8_t>{1, 2, 3, 4});
-    EXPECT_EQ(flash.read(0xFFFFFFFEu, 2), (std::vector<std::uint8_t>{1, 2}));
-    EXPECT_EQ(flash.read(0, 2), (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_TRUE(holdsBytes(flash.read(0xFFFFFFFEu, 2), {1, 2}));
+    EXPECT_TRUE(holdsBytes(flash.read(0, 2), {3, 4}));
 }
 
 TEST(CorruptWriteFault, SpoilsOneByteOfTheNthMemoryWriteOnly)
@@ -57,9 +99,10 @@
         frame.payload = {0x10, 0x20, 0x30, 0x40};
         write(state, frame);
     }
-    EXPECT_EQ(state.flash.read(0x20000, 12),
-              (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40, 0x10, 0x20, 0xCF, 0x40, 0x10, 0x20, 0x30, 0x40}));
-    EXPECT_EQ(state.fault.mode, FaultMode::None);
+    EXPECT_TRUE(holdsBytes(state.flash.read(0x20000, 12),
+                           {0x10, 0x20, 0x30, 0x40, 0x10, 0x20, 0xCF, 0x40, 0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(state.fault.mode, FaultMode::None)
+        << "the fault mode is still " << faultModeName(state.fault.mode);
 }
 
 TEST(BootLoader, EchoesProbesThenTakesOneStream)
@@ -67,19 +110,20 @@
     BootLoader loader;
     const auto t0 = std::chrono::steady_clock::now();
     // Outside a stream each 0x61 is echoed, and 0x62 gets no answer.
-    EXPECT_EQ(loader.take(std::vector<std::uint8_t>{0x61, 0x62, 0x61}, t0),
-              (std::vector<std::uint8_t>{0x61, 0x61}));
+    EXPECT_TRUE(holdsBytes(loader.take(std::vector<std::uint8_t>{0x61, 0x62, 0x61}, t0),
+                           {0x61, 0x61}));
     // After the six header bytes, the test expects announcedSize 0x1170, the fifth and sixth bytes
     // read high first. The 256 bytes that follow count as firmware, 0x61 bytes included, and none
     // are echoed.
     std::vector<std::uint8_t> stream{0x1F, 0x75, 0x00, 0x01, 0x11, 0x70};
     stream.resize(6 + 256, 0x61);  // probe bytes inside the stream are data
-    EXPECT_TRUE(loader.take(stream, t0).empty());
+    EXPECT_TRUE(holdsBytes(loader.take(stream, t0), {}));
     EXPECT_TRUE(loader.streaming);
     EXPECT_EQ(loader.announcedSize, 0x1170);
     EXPECT_EQ(loader.firmwareBytes, 256u);
     // After the flashing pause it listens for probes again.
-    EXPECT_EQ(loader.take(std::vector<std::uint8_t>{0x61}, t0 + std::chrono::seconds(30)).size(), 1u);
+    EXPECT_TRUE(holdsBytes(loader.take(std::vector<std::uint8_t>{0x61}, t0 + std::chrono::seconds(30)),
+                           {0x61}));
     EXPECT_EQ(loader.streamsTaken, 1u);
 }
 
